The system clock tests check a setting's outcome, meaning whether the clock was set and with which refusal, through the same pair of assertions written out again in several tests. The copies have drifted: some failures print the case name and the detail, some only the name. The invalid-record test prints neither, so a failure there does not say which bad record was accepted. State the pair once for these tests, and have a failed outcome check name its case and show the detail. The inputs and the expected results must stay as they are.

SetLocalTime returns a ClockSetResult whose set flag and refusal belong together: set is true exactly when the refusal is ClockRefusal::None. Four tests assert that pair, and between them they write it in three forms. The log test uses EXPECT_TRUE plus a comparison with None, the unwritable-log and invalid-record tests use EXPECT_FALSE plus a comparison with Other, and the refusal table derives the expected flag from c.expected. The rule is the same each time, so it should be written down once.

The more practical problem is what a failure prints. In the log test the set check streams the case name and result.detail, but the refusal check streams only the name. The refusal table streams only the name for both. The unwritable-log test streams nothing on these two checks, and neither does the invalid-record loop. That loop is the worst place for it, because it runs six records through identical assertions. A comment above the array says what is wrong with each record, but that text never reaches the test output.

I add a small free function, expectOutcome, next to the other file-local helpers. It takes the result, the expected ClockRefusal and a case name. It compares result.set with expected == ClockRefusal::None, then result.refusal with expected, and streams the name and the detail on both. Passing a single expected refusal is enough, because the flag follows from it. A caller therefore cannot ask for a contradictory pair such as a set clock with refusal Other.

In the invalid-record test I turn the bare array into a table of name and record, the same shape that the log test's cases already have, minus the expected line. The explanations move from the comment into the names, so "hour 24" sits beside the record it describes and cannot get out of step with the order of the array. The comment that remains says only that each record has one field out of range, which holds for all six.

Take the record for 2026-01-01 with hour 24. Suppose SetLocalTime wrongly accepted it and returned set as true with refusal None. Under the present lines both assertions fail, and the output shows the two mismatched values but gives no hint that hour 24 was the input. Under the new lines the same two assertions fail, and each message begins with "hour 24: " followed by whatever detail came back. When the record is refused with Other, as the test expects, both versions pass.

The valid side works the same way. For a log case that should succeed, the expected refusal is None, so expected == ClockRefusal::None is true and the helper requires set to be true, just as EXPECT_TRUE does now. For the unwritable log the expected refusal is Other, so set must be false, and the separate check that the detail mentions "dry clock log" stays where it is. That test and the refusal table keep their result variable because they look at more than the pair. The other two loops can pass the return value straight in, since the temporary lives until the call is finished.

I considered wrapping the loops in SCOPED_TRACE and leaving the assertions alone. That would identify the case, but it would keep the repeated pairs and their differing messages. The cost of a helper is that googletest reports the line inside expectOutcome rather than the line in the test. This is why the name is a required parameter and why the unwritable-log test, which has just one case, passes one as well. I also do not let the helper demand a non-empty detail on refusal. The invalid-record test does not require that today, and adding it would be a new expectation rather than a tidier form of the old one.

No new test is needed, because these are the tests. What has to be preserved is the set of checks: the same records, the same expected refusals, and the assertion after the invalid-record loop that the log is still empty. The helper uses non-fatal EXPECT macros, as the present lines do, so a failing case does not stop the cases after it from running.

@@ -51,6 +51,13 @@
     t.milliseconds = ms;
     t.nanoseconds = ns;
     return t;
+}
+
+// Checks both halves of a setting's outcome: set is true exactly when the refusal is None. A
+// failure names the case and shows the detail that came with the result.
+void expectOutcome(const ClockSetResult& result, ClockRefusal expected, const char* name) {
+    EXPECT_EQ(result.set, expected == ClockRefusal::None) << name << ": " << result.detail;
+    EXPECT_EQ(result.refusal, expected) << name << ": " << result.detail;
 }
 
 struct LogCase {
@@ -98,9 +105,7 @@
     };
     std::string expected;
     for (const LogCase& c : cases) {
-        ClockSetResult result = SetLocalTime(c.local);
-        EXPECT_TRUE(result.set) << c.name << ": " << result.detail;
-        EXPECT_EQ(result.refusal, ClockRefusal::None) << c.name;
+        expectOutcome(SetLocalTime(c.local), ClockRefusal::None, c.name);
         expected += c.line;
     }
     // Every setting appends one line, in call order.
@@ -110,8 +115,7 @@
 TEST_F(DryClock, UnwritableLogIsAFailureNotASilentSuccess) {
     ::setenv("KELVARI_CLOCK_LOG", (m_log + ".missing/clock.log").c_str(), 1);
     ClockSetResult result = SetLocalTime(record(2026, 12, 13, 1, 2, 3, 0));
-    EXPECT_FALSE(result.set);
-    EXPECT_EQ(result.refusal, ClockRefusal::Other);
+    expectOutcome(result, ClockRefusal::Other, "unwritable log");
     EXPECT_NE(result.detail.find("dry clock log"), std::string::npos) << result.detail;
 }
 
@@ -122,15 +126,21 @@
 }
 
 TEST_F(DryClock, InvalidRecordIsRefused) {
-    // Refused in turn: month 13, day 0, hour 24, 1000 ms, and nanoseconds of one million or below
-    // zero.
-    const SystemTimeRecord bad[] = {record(2026, 13, 1, 0, 0, 0, 0), record(2026, 1, 0, 0, 0, 0, 0),
-                                    record(2026, 1, 1, 24, 0, 0, 0), record(2026, 1, 1, 0, 0, 0, 1000),
-                                    record(2026, 1, 1, 0, 0, 0, 0, 1000000), record(2026, 1, 1, 0, 0, 0, 0, -1)};
-    for (const SystemTimeRecord& t : bad) {
-        ClockSetResult result = SetLocalTime(t);
-        EXPECT_FALSE(result.set);
-        EXPECT_EQ(result.refusal, ClockRefusal::Other);
+    struct Case {
+        const char* name;
+        SystemTimeRecord local;
+    };
+    // Each record has one field out of range.
+    const Case cases[] = {
+        {"month 13", record(2026, 13, 1, 0, 0, 0, 0)},
+        {"day 0", record(2026, 1, 0, 0, 0, 0, 0)},
+        {"hour 24", record(2026, 1, 1, 24, 0, 0, 0)},
+        {"1000 milliseconds", record(2026, 1, 1, 0, 0, 0, 1000)},
+        {"one million nanoseconds", record(2026, 1, 1, 0, 0, 0, 0, 1000000)},
+        {"nanoseconds below zero", record(2026, 1, 1, 0, 0, 0, 0, -1)},
+    };
+    for (const Case& c : cases) {
+        expectOutcome(SetLocalTime(c.local), ClockRefusal::Other, c.name);
     }
     EXPECT_EQ(testsupport::ReadFileBytes(m_log), "");
 }
@@ -220,8 +230,7 @@
         else
             SetClockAuthority({});
         ClockSetResult result = SetLocalTime(record(2026, 12, 13, 1, 2, 3, 456));
-        EXPECT_EQ(result.set, c.expected == ClockRefusal::None) << c.name;
-        EXPECT_EQ(result.refusal, c.expected) << c.name;
+        expectOutcome(result, c.expected, c.name);
         EXPECT_EQ(authorityCalls, c.authorityCalls) << c.name;
         if (c.authorityCalls > 0) {
             // The authority gets the same UTC instant in microseconds as the direct call would.
